The list dialogs come out right today, but only because several hand-kept facts happen to agree. The "vidTrackPopup" tag and the preselected font size are set by position, so reordering controls or adding a font size silently changes the wrong thing. The number of layouts is typed separately from the layouts themselves, and a layout can be described so that its dialog has no start field at all. Make these settings hold whatever the order or number of entries, and give every list dialog its start input. The five existing dialogs must keep their controls, order and initial values.

ListDialog builds a vector of controls called c and then corrects some of them by position. The statement c[3]->item_tags = {1} is meant for "vidTrackPopup", and the only link between the two is a comment that asks the next person to move the index along with the list. With the present order the result is right, so no dialog is wrong today. The fault is that an ordinary reordering breaks the tag, and neither the compiler nor the code at run time says so.

A concrete case shows the damage. Suppose "filmStandard" and "vidTrackPopup" swap places. Then c[3] is "filmStandard", so its first item "35mm 4-perf" gets tag 1. The item "1" of "vidTrackPopup" has no tag entry, which by the contract in kvpanels.h means tag 0. IndexOfItemWithTag for tag 1 on "vidTrackPopup" then answers -1 instead of 0. If the tag is given together with the title "1", the same swap changes nothing about it.

The font size has the same weakness twice over. The code pushes "fontSizePopup", then sets c.back()->selected = 3, and a comment explains that index 3 is "9". Pushing another control between those two statements would set selected on that other control. Adding "5" at the front of the sizes would leave selected at 3, which would then mean "8". What the layout really wants to say is that the popup starts on "9".

The third fact kept by hand is kListLayoutCount. If it is smaller than the number of entries, the compiler complains, which is harmless. If it is larger, for example when an entry is dropped and the 5 stays, std::array value-initialises the last element and its name and title are null pointers. RegisterNib takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. The comment above the constant already warns about this, yet nothing enforces it.

The last weakness is in the flags. The comment on display_popups says it comes with "startingAt", and the comment on column_tables says it comes with the three start texts. Neither is what ListDialog does. "startingAt" needs display_popups without start_texts, and the three texts depend on start_texts alone. "ExportXMLCutList" sets both flags and gets the three texts. A layout with column_tables set and the other two flags clear gets no start field of any kind.

The two kinds of start input are alternatives, so I want the type to say that. A small enumeration, StartFields, with one value for the single "startingAt" text and one for the footage, time and count texts, replaces start_texts. Every ListLayout then holds one of the two, and an entry that leaves the field out gets the first value. The display popups no longer have any say in it, and I can correct both misleading comments.

I consider keeping the booleans and adding an else branch that pushes "startingAt" whenever start_texts is false. For the five current entries that gives the same controls. However, the flag would still read as "has start texts or not" while really choosing between two kinds of field. The enumeration costs a few more lines, but each table entry then states its choice, and the switch in ListDialog has one case for each.

For the tag I add a helper, TaggedPopup, which takes pairs of title and tag and fills items and item_tags from the same loop. The two vectors therefore always have the same length and order. An alternative is to look the popup up by name after the list is built. That removes the index, but the tag still stands far from the item it belongs to, and a renamed control would need its own failure path. Stating the tag where the item is declared is simpler.

For the font size the helper is PopupShowing, which builds an ordinary popup and then selects the item with a given title through std::find. With the present sizes it finds "9" at index 3, so selected is 3 as before. With "5" added in front it finds "9" at index 4. If the title is not among the items, selected keeps the value that Popup gave it, and the popup starts on its first item. I accept that fallback because it is a valid selection.

For the table I drop the count and declare kListLayouts as a plain array whose size comes from its initialiser. Deleting or adding an entry then needs no second step, and no empty trailing element can exist. std::to_array would also deduce the size, but it wraps the designated initialisers in a call for no gain here. A plain array is still constexpr, and each entry keeps its form. With the std::array gone, the include of array can go as well, and algorithm takes its place for std::find.

The order of the controls matters, because FindControl searches depth first and a test may compare the order too. The switch stands exactly where the two conditions stood, after the display popups and before the change-list checkboxes. Inside the second case the three names keep their sequence: "startFootageText", "startTimeText", "startCountText". TaggedPopup sits in the same slot of the initial list as the plain popup did, so the shared controls keep their positions.

Going through the five entries confirms that nothing changes for callers. "ExportCutListZK" and "ExportChangeListZK" have display popups and no start texts today, so both take kStartingAt. "ExportPDFCutList", "ExportPDFChangeList" and "ExportXMLCutList" have start_texts set, so they take kFootageTimeCount. The other flags, the names and the titles stay as they are. This also matches what layouts.h promises for each dialog, so that header needs no change.

The callers need nothing either. filmdb/entry.cpp and the tests call RegisterListLayouts without arguments, and the layouts are still registered under the same five names. All the new pieces are in the unnamed namespace, so no other file can depend on them. ListLayout is local in the same way, which means replacing one of its fields is safe.

A test should load each of the five layouts and check the start controls: exactly "startingAt" for the two ZK ones, and exactly the three texts for the other three. It should also check that TagOfItem for index 0 of "vidTrackPopup" is 1, and that the selected item of "fontSizePopup" in the PDF layouts is titled "9". Comparing the title and not the index matters, because the title is the property that has to survive a longer list of sizes. These checks hold for the present code as well, so they guard against regressions and do not demonstrate a visible failure.

@@ -1,7 +1,7 @@
 // The database dialogs' layouts.
 #include "platform/panels/layouts.h"
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -203,13 +203,51 @@
   return t;
 }
 
-// One list dialog's name and title, and the optional control groups it adds to the shared set.
+// A popup that starts on the item titled `title`, wherever that stands among its items; when none
+// has that title, it starts on the first one like any other.
+ViewPtr PopupShowing(const std::string& name, std::vector<std::string> items,
+                     const std::string& title) {
+  ViewPtr p = Popup(name, std::move(items));
+  const auto found = std::find(p->items.begin(), p->items.end(), title);
+  if (found != p->items.end()) {
+    p->selected = static_cast<int32_t>(found - p->items.begin());
+  }
+  return p;
+}
+
+struct TaggedItem {
+  std::string title;
+  int32_t tag;
+};
+
+// A popup whose items are given together with their tags, so neither depends on where the popup
+// stands in its dialog.
+ViewPtr TaggedPopup(const std::string& name, const std::vector<TaggedItem>& items) {
+  std::vector<std::string> titles;
+  std::vector<int32_t> tags;
+  for (const TaggedItem& item : items) {
+    titles.push_back(item.title);
+    tags.push_back(item.tag);
+  }
+  ViewPtr p = Popup(name, std::move(titles));
+  p->item_tags = std::move(tags);
+  return p;
+}
+
+// The start input of a list dialog; each dialog has one kind or the other.
+enum class StartFields {
+  kStartingAt,        // the single text "startingAt"
+  kFootageTimeCount,  // one text each for footage, time and count
+};
+
+// One list dialog's name and title, its start input, and the optional control groups it adds to
+// the shared set.
 struct ListLayout {
   const char* name;
   const char* title;
-  bool display_popups;  // with "startingAt"
-  bool column_tables;   // with the three start texts, page layout and font size
-  bool start_texts;
+  bool display_popups;
+  bool column_tables;  // with page layout and font size
+  StartFields start;
   bool change_list;
 };
 
@@ -218,7 +256,7 @@
       Popup("cutHandles", {"1/2", "1 1/2", "2 1/2", "3 1/2", "4 1/2", "5 1/2"}),
       Popup("duplicates", {"Fail", "Warn", "Ignore"}),
       Popup("filmStandard", {"35mm 4-perf", "16mm 20", "35mm 3-perf"}),
-      Popup("vidTrackPopup", {"1"}),
+      TaggedPopup("vidTrackPopup", {{"1", 1}}),
       Checkbox("includeCutList", 1),
       Checkbox("includeDupeList", 1),
       Checkbox("includeMissingElementsList", 1),
@@ -234,22 +272,23 @@
       IntegerText("transitionHandles"),
       Popup("transitions", {"All are cuts", "Standard are cuts", "All are opticals"}),
   };
-  // Index 3 is vidTrackPopup in the list above, giving its single item tag 1; reordering that list
-  // must move this index with it.
-  c[3]->item_tags = {1};
   if (l.display_popups) {
     c.push_back(Popup("showCamLab", {"Camera roll", "Lab roll", "Daily roll"}));
     c.push_back(Popup("showFtFr", {"Feet & frames", "Time", "Count"}));
     c.push_back(Popup("showKeyInk", {"Key numbers", "Ink numbers"}));
     c.push_back(Popup("showScTk", {"Scene & take", "Clip name"}));
   }
-  // startingAt comes with the display popups only when there are no start texts: ExportCutListZK
-  // gets it, while ExportXMLCutList, with both flags, gets the three start texts instead.
-  if (l.display_popups && !l.start_texts) c.push_back(Text("startingAt"));
-  if (l.start_texts) {
-    for (const char* name : {"startFootageText", "startTimeText", "startCountText"}) {
-      c.push_back(Text(name));
-    }
+  // The start input does not depend on the other groups: ExportCutListZK and ExportXMLCutList both
+  // have the display popups, but only the first has startingAt.
+  switch (l.start) {
+    case StartFields::kStartingAt:
+      c.push_back(Text("startingAt"));
+      break;
+    case StartFields::kFootageTimeCount:
+      for (const char* name : {"startFootageText", "startTimeText", "startCountText"}) {
+        c.push_back(Text(name));
+      }
+      break;
   }
   if (l.change_list) {
     for (const char* name : {"includeChangePullList", "includeChangeDiscardList", "showOnlyChanges",
@@ -262,9 +301,7 @@
     c.push_back(Table("leftTable", ""));
     c.push_back(Table("rightTable", "ChooseColumnTableView"));
     c.push_back(Popup("layoutPopup", {"Portrait", "Landscape"}));
-    c.push_back(Popup("fontSizePopup", {"6", "7", "8", "9", "10", "11", "12"}));
-    // Index 3 selects the "9" font size.
-    c.back()->selected = 3;
+    c.push_back(PopupShowing("fontSizePopup", {"6", "7", "8", "9", "10", "11", "12"}, "9"));
   }
   // "ok" is the default button, which RunModalForWindow presses when nothing else stopped the run.
   for (const char* name : {"ok", "cancel", "saveSettings", "loadSettings"}) {
@@ -273,43 +310,41 @@
   return InWindow(l.title, Group("content", std::move(c)), "ok");
 }
 
-// The count must equal the entries listed: a larger one would leave trailing layouts with a null
-// name and title, which RegisterListLayouts would pass on.
-inline constexpr std::size_t kListLayoutCount = 5;
-// The PDF layouts take the column tables and start texts, the ZK ones the display popups only, and
-// the change lists add the change checkboxes.
-constexpr std::array<ListLayout, kListLayoutCount> kListLayouts = {{
+// The PDF layouts take the column tables and the three start texts, the ZK ones the display popups
+// and startingAt, and the change lists add the change checkboxes. The array is as long as its
+// entries, so none is ever left without a name and title by a wrong count.
+constexpr ListLayout kListLayouts[] = {
     {.name = "ExportPDFCutList",
      .title = "Film List",
      .display_popups = false,
      .column_tables = true,
-     .start_texts = true,
+     .start = StartFields::kFootageTimeCount,
      .change_list = false},
     {.name = "ExportCutListZK",
      .title = "Film List (ZK)",
      .display_popups = true,
      .column_tables = false,
-     .start_texts = false,
+     .start = StartFields::kStartingAt,
      .change_list = false},
     {.name = "ExportPDFChangeList",
      .title = "Change List",
      .display_popups = false,
      .column_tables = true,
-     .start_texts = true,
+     .start = StartFields::kFootageTimeCount,
      .change_list = true},
     {.name = "ExportChangeListZK",
      .title = "Change List (ZK)",
      .display_popups = true,
      .column_tables = false,
-     .start_texts = false,
+     .start = StartFields::kStartingAt,
      .change_list = true},
     {.name = "ExportXMLCutList",
      .title = "XML Film List",
      .display_popups = true,
      .column_tables = false,
-     .start_texts = true,
+     .start = StartFields::kFootageTimeCount,
      .change_list = false},
-}};
+};
 
 }  // namespace
 
